bench_finestre gives its start-up comparison only as a printed summary of medians and ratios, so the individual starts cannot be plotted, compared between runs or checked for outliers. Add an option, `--csv=FILE`, that also saves every successful measured start as one comma-separated line: platform, probe, start number, times in ms and peak memory in MiB. A value the probe does not report is left empty. A relative FILE belongs to the folder the benchmark is started from. If FILE cannot be created or written, say so and exit with status 1. Without the option, nothing changes.

The start-up half of this benchmark takes the trouble to start each probe several times in turn, and then keeps very little of it for the user. Inside `confrontaAvvii`, each successful `avvia` puts its `Avvio` into `misure[quale]`, and the function hands back a `Confronto`. The comment at the top of the file says what comes out at the end: a summary of medians and ratios. That is enough to judge one run, but not to see whether two slow starts were neighbours, or to compare two runs properly.

The command line offers no way around this. An argument that `main` does not know goes into `resto`, which is passed to Google Benchmark. Today `--csv=avvii.csv` therefore ends at `ReportUnrecognizedArguments`, and the program returns 2 without measuring anything. Google Benchmark has output options of its own, but they concern the benchmarks it runs itself. The probes are child processes that it knows nothing about, so their figures need an option that belongs to this program.

I write one line per start instead of a file of medians. Medians can be computed from the starts, but the starts cannot be recovered from medians. The line begins with platform, probe and start number, followed by the nine fields of `Avvio` under English column names, because the printed output is in English too. The units are in the column names, so the file can be read without the source beside it. A small table, `colonne`, pairs each name with its member pointer, so the header and the rows cannot drift out of order.

The natural place to write is the loop itself, at the moment a start succeeds. The alternative is to keep the vectors in `Confronto` and write them afterwards, but the vectors hold successes only. If the second start of one probe fails, its third start sits at index 1, and a number taken from the vector would pair it with the wrong turn of the other probes. In the loop, `i + 1` is the true turn. A failed start simply has no line, and the gap in the numbers shows it.

Writing there also preserves the order in which things happened. The probes take turns, and the one that goes first changes: with `i` equal to 1 and `k` equal to 0, `quale` is 1, so the second round begins with `sonde[1]`. Its line comes first in that round and carries start number 2. Anyone looking for a disturbance from the rest of the machine can read the file from top to bottom as a timeline. The unmeasured start that warms the caches is not written, because it happens before this loop and is not a measurement.

For the platform column I use the value of `QT_QPA_PLATFORM` from `ambiente`, not the `piattaforma` string. On the X server that string is built from `server.display()`, so it includes a display number that can differ between runs. Somebody joining two files on the platform would then find no match for identical conditions. The environment gives plain `offscreen` or `xcb`, and both calls in `main` set that name, so `at` always finds it.

Some fields exist only for the program's own probe, such as the first click and the first confirmation. `avvia` gives 0 for a value of that kind when the probe does not print it. Writing `0.000` would claim a measured time of zero and would drag down any average computed over the column. The writer therefore leaves the field empty unless the value is greater than 0. For example, a load time of 12.3456 ms is written as `12.346`, while a first click of 0 leaves nothing between its commas, and the number of columns stays the same on every line.

The moment of opening matters. Shortly after the arguments are checked, `main` creates a temporary folder, and the program then works inside it. A relative name opened after that would put the file in a folder that probably disappears with the run. I therefore open it right after `ReportUnrecognizedArguments`, while the current folder is still the caller's. This also reports a wrong path before minutes of measuring, not after. Because a mistyped option still returns 2 first, it does not truncate an existing file.

The option is kept as a pointer that is null when absent, not as a string that is empty when absent. With `--csv=` and no name, `fopen` receives an empty path and fails, so the user sees the reason and gets status 1. Treating an empty string as "no option" would silently ignore the request. The file is opened with the `e` flag, so that the probes and the X server do not inherit its descriptor. This matches the `O_CLOEXEC` habit of the system calls in this file.

A full disk may show up only when the buffer is flushed, so checking the open is not enough. After the last comparison I read `ferror`, close the file, and treat a failure of either as a failure of the run: a message on standard error and `riuscito` set to false. The remaining benchmarks still run, since their results are valid whatever happened to the file. The sentence about the exit status in the opening comment has to mention this case, and the usage text needs the new option.

One detail depends on code further away. `%.3f` follows the C locale of the process, and a decimal comma would break a comma-separated file. Qt sets the locale from the environment when a `QApplication` is constructed. All lines are written, and the file closed, before the offscreen platform is set up for the in-process commands, so the decimal point should hold. That order still has to be checked if the start-up part is ever moved.

A check of this should run with `--avvii=2 --senza-xvfb --csv=` and a relative name. It should expect the file in the starting folder, with one header and two lines for each probe when every start succeeds, and twelve columns on each line. A second check should give a path in a folder that does not exist and expect status 1 before any probe is started. Without the option `csv` stays null, every write is skipped, and the measurements and their order are what they are today.

@@ -14,12 +14,15 @@
 //   - a click on a bare window's push button, for scale.
 // A summary of medians and ratios closes the run.
 //
-//   bench_finestre [--avvii=N] [--senza-xvfb] [Google Benchmark options]
+//   bench_finestre [--avvii=N] [--senza-xvfb] [--csv=FILE] [Google Benchmark options]
 //     --avvii=N      starts of each probe on each platform (default 15)
 //     --senza-xvfb   only the offscreen platform; by default the start-up is measured
 //                    under a private Xvfb server (xcb platform) too, when Xvfb is there
+//     --csv=FILE     also writes each successful measured start to FILE, one
+//                    comma-separated line each, under a line of column names; a value
+//                    the probe does not report is left empty
 // The commands run five times each by default (--benchmark_repetitions); the exit status
-// is 1 when a probe or a command failed, whatever the times.
+// is 1 when a probe or a command failed or FILE could not be written, whatever the times.
 
 #include "bench/cronometro_avvio.h"
 #include "screens/calc/Form2.h"
@@ -249,8 +252,45 @@
     return st;
 }
 
+// The measurements of one start in the order of the columns of the --csv file.
+struct Colonna {
+    const char* nome;
+    double Avvio::*campo;
+};
+const Colonna colonne[] = {
+    {"load_ms", &Avvio::caricamentoMs},
+    {"first_frame_ms", &Avvio::primoFrameMs},
+    {"first_frame_cpu_ms", &Avvio::cpuPrimoFrameMs},
+    {"second_window_ms", &Avvio::continuaMs},
+    {"peak_memory_mib", &Avvio::piccoMb},
+    {"first_click_ms", &Avvio::primoClicMs},
+    {"first_click_cpu_ms", &Avvio::cpuPrimoClicMs},
+    {"first_confirmation_ms", &Avvio::primaConfermaMs},
+    {"first_confirmation_cpu_ms", &Avvio::cpuPrimaConfermaMs},
+};
+
+void intestaCsv(std::FILE* csv) {
+    std::fprintf(csv, "platform,probe,start");
+    for (const Colonna& c : colonne) std::fprintf(csv, ",%s", c.nome);
+    std::fprintf(csv, "\n");
+}
+
+// Writes start number `numero` (from 1) of a probe as one line.
+void scriviAvvio(std::FILE* csv, const std::string& piattaforma, const char* sonda, int numero, const Avvio& a) {
+    std::fprintf(csv, "%s,%s,%d", piattaforma.c_str(), sonda, numero);
+    for (const Colonna& c : colonne) {
+        // avvia gives 0 for what the probe does not report: no value, not a time of zero.
+        if (a.*c.campo > 0)
+            std::fprintf(csv, ",%.3f", a.*c.campo);
+        else
+            std::fprintf(csv, ",");
+    }
+    std::fprintf(csv, "\n");
+}
+
+// Each measured start goes to `csv` too, unless it is null.
 Confronto confrontaAvvii(const std::string& piattaforma, const std::map<std::string, std::string>& ambiente,
-                         int avvii) {
+                         int avvii, std::FILE* csv) {
     Confronto c;
     c.piattaforma = piattaforma;
     // One unmeasured start of each fills the page cache and the font cache.
@@ -261,7 +301,11 @@
         // load from whatever else runs on the machine.
         for (std::size_t k = 0; k < nSonde; ++k) {
             const std::size_t quale = (k + static_cast<std::size_t>(i)) % nSonde;
-            if (auto a = avvia(sonde[quale].argv, ambiente)) misure[quale].push_back(*a);
+            if (auto a = avvia(sonde[quale].argv, ambiente)) {
+                misure[quale].push_back(*a);
+                // The plain platform name: the display number may change from run to run.
+                if (csv) scriviAvvio(csv, ambiente.at("QT_QPA_PLATFORM"), sonde[quale].nome, i + 1, *a);
+            }
         }
     }
     c.avvii = avvii;
@@ -442,10 +486,13 @@
 int main(int argc, char* argv[]) {
     int avvii = 15;
     bool xvfb = true;
+    const char* fileCsv = nullptr;
     std::vector<char*> resto{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--avvii=", 8) == 0)
             avvii = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            fileCsv = argv[i] + 6;
         else if (std::strcmp(argv[i], "--senza-xvfb") == 0)
             xvfb = false;
         else
@@ -464,6 +511,18 @@
     benchmark::Initialize(&n, resto.data());
     if (benchmark::ReportUnrecognizedArguments(n, resto.data())) return 2;
 
+    // Opened before the working folder changes, so that a relative name is the caller's,
+    // and before anything is measured, so that a bad one is told at once.
+    std::FILE* csv = nullptr;
+    if (fileCsv) {
+        csv = std::fopen(fileCsv, "we");  // e: not inherited by the child processes
+        if (!csv) {
+            std::fprintf(stderr, "%s: %s\n", fileCsv, std::strerror(errno));
+            return 1;
+        }
+        intestaCsv(csv);
+    }
+
     // A working folder of its own with the picture files, as beside the program.
     QTemporaryDir cartella;
     if (!cartella.isValid()) return 1;
@@ -479,7 +538,7 @@
 
     bool riuscito = true;
     std::vector<Confronto> confronti;
-    confronti.push_back(confrontaAvvii("offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, avvii));
+    confronti.push_back(confrontaAvvii("offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, avvii, csv));
     stampaConfronto(confronti.back());
     if (xvfb) {
         XvfbPrivato server;
@@ -488,8 +547,15 @@
         } else {
             confronti.push_back(confrontaAvvii("xcb (Xvfb " + server.display() + ")",
                                                {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}},
-                                               avvii));
+                                               avvii, csv));
             stampaConfronto(confronti.back());
+        }
+    }
+    if (csv) {
+        const bool erroreScrittura = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || erroreScrittura) {
+            std::fprintf(stderr, "%s: the start-up measurements could not be written\n", fileCsv);
+            riuscito = false;
         }
     }
     for (const Confronto& c : confronti) riuscito = riuscito && c.avvii == avvii;
